The interop test says that the units of the GStreamer captures decode with FFmpeg or TurboJPEG, but the VP8 and VP9 units are only counted and checked for being non-empty. A frame with leftover descriptor octets would pass. Have the VP8 and VP9 captures decoded by FFmpeg too. Also check, even without FFmpeg, that each of the two begins with a recognisable key frame.

The AV1 round trip stops after its first packet size when FFmpeg is missing. It should compare the temporal units at every packet size and skip just the decoding.

The capture table gives each entry a `Check` that says what happens to its units once they are complete. H.264 and H.265 use `kAnnexB` and Motion JPEG uses `kJpeg`, but the `vp8.rtp` and `vp9.rtp` entries name no check, so they get the default `kNone`. For those two captures the test only requires 10 units, none of them empty and no part empty. The header comment, however, promises that the units decode.

That gap matters because the likely mistakes in a VP8 or VP9 depacketiser do not change the number of units. If a payload descriptor is measured one octet short, one stray octet lands in front of the frame data, or in the middle of it at every fragment boundary. The result is still 10 non-empty units. Only something that reads the frames as frames can notice.

The present loop does append every part to `stream` whatever the check is, so for VP8 it already joins the frames end to end. It then discards the result, because only `kAnnexB` reaches FFmpeg. Passing that joined stream to FFmpeg would not help. Annex B has start codes between NAL units, but a VP8 or VP9 frame carries no such delimiter, so a decoder cannot tell where one frame stops and the next begins.

The missing piece is a container that records frame sizes. IVF is the simplest one that FFmpeg reads for both codecs: a 32-octet file header, then 12 octets in front of each frame, holding a 4-octet size and an 8-octet timestamp. Writing it takes a few lines and needs no new library. Matroska or WebM would also work, but writing either by hand would be far more code than the check is worth. I therefore add a `kIvf` check, and a builder that takes the units and the codec's four-character code.

I leave the width and height in the IVF header at zero. The test does not know the picture size of the captures, and the key frame carries it, so the decoder takes it from there. The time base cannot be zero, so I use 1/30 of a second with the frame index as timestamp. The real capture rate does not matter here, since the output goes to the null muxer and only needs increasing times.

For 10 units the file is 32 + 10 × 12 = 152 octets longer than the frames alone. It starts with `DKIF`, then version 0 in two octets, then 32 as `20 00`, then `VP80` or `VP90`. All the numbers are little-endian, unlike the RTP header fields this test writes, so a small helper for that order is clearer than shifts repeated at each field.

The builder takes the first element of each unit. `depacketizer.h` documents a VP8 or VP9 unit as a single element holding a frame, and a Motion JPEG unit as a single element holding an image. The present JPEG branch already relies on this by decoding `u[0]` without checking that nothing follows it. I assert a size of 1 for both kinds before anything uses that element, so an extra part becomes a failure instead of being ignored.

A machine without FFmpeg would still learn nothing about these two captures, so I want one cheap check that needs no decoder. A VP8 key frame has the octets `9d 01 2a` after its 3-octet frame tag. A VP9 key frame of profiles 0 to 2 has `49 83 42` after its first octet. The captures should begin with a key frame, because otherwise FFmpeg could not decode them from the start either, so I look for the code in the first unit of each.

Take a VP8 unit that wrongly starts with one leftover descriptor octet. Under the present lines it is not empty, it counts as one of the 10, and the test passes. Under the new lines the start code sits at offsets 4 to 6 instead of 3 to 5, the comparison fails, and the test fails with or without FFmpeg. This covers only the first frame of a capture. Faults further on, such as a stray octet at a later fragment boundary, are left to FFmpeg, which does not necessarily complain about every damaged frame.

With three ways of treating units, the test body reads better if it checks the units first and then picks the stream and the format in a `switch` over the check. Annex B assembly moves into its own function next to the IVF one, so the start codes come out exactly as now. `kNone` and `kJpeg` return before FFmpeg is considered, so the audio captures and the JPEG ones still do not depend on it being installed.

The AV1 test has a related weakness. Its `GTEST_SKIP` stands inside the loop over the packet sizes 60, 200 and 1200, and `GTEST_SKIP` returns from the test function. Without FFmpeg the loop ends during the pass for 60, after the unit comparison and the loss check, and the passes for 200 and 1200 never run. The comparison of each unit with its source needs no decoder, so nothing justifies losing it.

I look for FFmpeg once before that loop, decode in each pass only if it is there, and skip after the loop if it is not. Without FFmpeg the test is still reported as skipped, which is honest since the decoding did not happen. If a comparison fails on the way, GoogleTest still reports the failure, because a failed test does not count as skipped. With FFmpeg present, all three sizes go through the same checks as now.

Both tests ask the same question about FFmpeg with the same shell command, so I put it in one small function. The comment on `ffmpegDecodes` also needs mending: it speaks of an Annex B stream, while the AV1 test already passes `obu` and the new check passes `ivf`. The header comment should say that the video units decode, because the audio captures keep `kNone`. Decoding those would need their sample rates and channel layouts, which is a separate piece of work.

No depacketiser changes, and no existing check is loosened. The count, the non-empty parts, the Annex B and JPEG decoding and the AV1 comparison all stay. I have not run the new checks, so it remains to be confirmed that an installed FFmpeg decodes both IVF files without a message, although valid captures and correct depacketisers should give exactly that.

@@ -1,5 +1,5 @@
 // The depacketisers against GStreamer's payloaders (captures made by testdata/capture.sh): every
-// packet is taken in, every unit completes, and the units decode with FFmpeg or TurboJPEG.
+// packet is taken in, every unit completes, and the video units decode with FFmpeg or TurboJPEG.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -24,7 +24,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum class Check { kNone, kAnnexB, kJpeg };
+// What the units of a capture go through besides being counted: FFmpeg, as an Annex B stream or
+// as an IVF file, or TurboJPEG.
+enum class Check { kNone, kAnnexB, kIvf, kJpeg };
 
 struct Capture {
   const char* File;
@@ -38,8 +40,8 @@
 const Capture kCaptures[] = {
     {"h264.rtp", kind(CodecKind::kH264), 10, Check::kAnnexB},
     {"h265.rtp", kind(CodecKind::kH265), 10, Check::kAnnexB},
-    {"vp8.rtp", kind(CodecKind::kVP8), 10},
-    {"vp9.rtp", kind(CodecKind::kVP9), 10},
+    {"vp8.rtp", kind(CodecKind::kVP8), 10, Check::kIvf},
+    {"vp9.rtp", kind(CodecKind::kVP9), 10, Check::kIvf},
     {"jpeg420.rtp", kind(CodecKind::kMJPEG), 10, Check::kJpeg},
     {"jpeg422.rtp", kind(CodecKind::kMJPEG), 10, Check::kJpeg},
     {"aac_generic.rtp", kind(CodecKind::kMPEG4Audio), 10},
@@ -58,7 +60,11 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs ffmpeg over an Annex B stream; true when it decodes without a word on stderr.
+// Whether there is an ffmpeg to run.
+bool haveFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
+
+// Runs ffmpeg over a stream in format, the name of an FFmpeg demuxer; true when it decodes
+// without a word on stderr.
 bool ffmpegDecodes(const Bytes& stream, const std::string& format) {
   auto dir = std::filesystem::temp_directory_path();
   auto in = dir / ("rtp_interop_" + std::to_string(::getpid()) + "." + format);
@@ -89,6 +95,55 @@
   return ok;
 }
 
+// NAL units as an Annex B stream, each behind a start code.
+Bytes annexBStream(const std::vector<Unit>& units) {
+  Bytes out;
+  for (const Unit& u : units) {
+    for (const Bytes& nalu : u) {
+      out.insert(out.end(), {0, 0, 0, 1});
+      out.insert(out.end(), nalu.begin(), nalu.end());
+    }
+  }
+  return out;
+}
+
+// The low octets of v, least significant first, as IVF stores its numbers.
+void appendLE(Bytes& out, uint64_t v, size_t octets) {
+  for (size_t i = 0; i < octets; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// VP8 or VP9 frames, one to a unit, as an IVF file: nothing in the frames themselves tells where
+// one ends, so their sizes have to come with them.
+Bytes ivfStream(const std::vector<Unit>& units, const std::string& fourcc) {
+  Bytes out = {'D', 'K', 'I', 'F'};
+  appendLE(out, 0, 2);   // version
+  appendLE(out, 32, 2);  // size of this header
+  out.insert(out.end(), fourcc.begin(), fourcc.end());
+  appendLE(out, 0, 2);  // width and height: the key frame has them
+  appendLE(out, 0, 2);
+  appendLE(out, 30, 4);  // time base, denominator first: 1/30 s
+  appendLE(out, 1, 4);
+  appendLE(out, units.size(), 4);
+  appendLE(out, 0, 4);  // unused
+  for (size_t i = 0; i < units.size(); ++i) {
+    const Bytes& frame = units[i][0];
+    appendLE(out, frame.size(), 4);
+    appendLE(out, i, 8);  // timestamp
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+
+// Whether a frame has the code of a key frame in its place: for VP8 the start code behind the
+// frame tag of 3 octets, for VP9 (profiles 0 to 2) the sync code behind the first octet.
+bool hasKeyFrameCode(const Bytes& frame, CodecKind k) {
+  const bool vp8 = k == CodecKind::kVP8;
+  const Bytes code = vp8 ? Bytes{0x9d, 0x01, 0x2a} : Bytes{0x49, 0x83, 0x42};
+  const size_t at = vp8 ? 3 : 1;
+  return frame.size() >= at + code.size() &&
+         std::ranges::equal(code, std::span(frame).subspan(at, code.size()));
+}
+
 // The RTP packets of a capture, in order.
 std::vector<Bytes> readCapture(const char* file) {
   std::vector<Bytes> packets;
@@ -157,22 +212,38 @@
   std::vector<Unit> units = depacketize(c.File, c.Config);
   EXPECT_EQ(units.size(), c.Units);
 
-  Bytes stream;
   for (const Unit& u : units) {
     ASSERT_FALSE(u.empty());
     for (const auto& part : u) {
       ASSERT_FALSE(part.empty());
-      if (c.Check == Check::kAnnexB) stream.insert(stream.end(), {0, 0, 0, 1});
-      stream.insert(stream.end(), part.begin(), part.end());
+    }
+    if (c.Check == Check::kIvf || c.Check == Check::kJpeg) {
+      ASSERT_EQ(u.size(), 1u);  // a whole frame or image
     }
     if (c.Check == Check::kJpeg) {
       EXPECT_TRUE(jpegDecodes(u[0]));
     }
   }
-  if (c.Check == Check::kAnnexB) {
-    if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
-    EXPECT_TRUE(ffmpegDecodes(stream, c.Config.Kind == CodecKind::kH264 ? "h264" : "hevc"));
-  }
+
+  Bytes stream;
+  std::string format;
+  switch (c.Check) {
+    case Check::kNone:
+    case Check::kJpeg:
+      return;
+    case Check::kAnnexB:
+      stream = annexBStream(units);
+      format = c.Config.Kind == CodecKind::kH264 ? "h264" : "hevc";
+      break;
+    case Check::kIvf:
+      ASSERT_FALSE(units.empty());
+      EXPECT_TRUE(hasKeyFrameCode(units[0][0], c.Config.Kind));
+      stream = ivfStream(units, c.Config.Kind == CodecKind::kVP8 ? "VP80" : "VP90");
+      format = "ivf";
+      break;
+  }
+  if (!haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  EXPECT_TRUE(ffmpegDecodes(stream, format));
 }
 
 INSTANTIATE_TEST_SUITE_P(GStreamer, InteropTest, testing::ValuesIn(kCaptures),
@@ -376,6 +447,7 @@
 TEST(Interop, AV1TemporalUnitsRoundTripAndDecode) {
   const std::vector<Unit> tus = readObuStream(readFile(testdata() / "av1.obu"));
   ASSERT_EQ(tus.size(), 10u);
+  const bool ffmpeg = haveFfmpeg();  // without it, only the decoding is left out
   for (size_t mtu : {60, 200, 1200}) {
     SCOPED_TRACE(mtu);
     std::vector<Bytes> packets;
@@ -412,9 +484,11 @@
       }
     }
     if (mtu == 60) expectLossesNeverGlueOrHole(packets, kind(CodecKind::kAV1));
-    if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
-    EXPECT_TRUE(ffmpegDecodes(stream, "obu"));
-  }
+    if (ffmpeg) {
+      EXPECT_TRUE(ffmpegDecodes(stream, "obu"));
+    }
+  }
+  if (!ffmpeg) GTEST_SKIP() << "no ffmpeg";
 }
 
 // LATM with the StreamMuxConfig in the stream (cpresent=1), from FFmpeg's LOAS muxer: each
